In the keyboard shortcuts dialog, recording a new chord for a command can only be started with a mouse click on the command's row. Rows cannot take keyboard focus, so someone working without a pointer can reach Clear but cannot rebind anything. Let rows be reached with Tab, show which one is focused, give each its command's title as accessible name, and start recording with Space, Return or Enter. The key that starts recording must not itself be recorded. When the list is rebuilt, keyboard focus should stay with the same command if it is still listed. Mouse behaviour stays as it is.

CommandRow is a plain QWidget whose only input handler is mousePressEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on a row, and the callback that calls store_.setRecording(id) runs only from a left press. The Clear button inside the row is a QToolButton, which accepts Tab focus by default. The result is lopsided: a keyboard user can remove a shortcut but cannot assign one, and this is the dialog whose purpose is assigning keys.

I give the row Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the row, which a click on a row does not do now. An alternative is to turn the row into a QAbstractButton, which brings key handling with it. However, the row starts recording on the press, and a button normally acts on the release, so that would alter the mouse behaviour. Three small key and focus handlers on the existing class are enough. A line in Theme::accent() marks the focused row. It is 2 pixels high and fits in the bottom margin of 2 that the row's layout already leaves, so it does not cross the labels.

The important choice is when the keyboard starts the recording. While the store records, the dialog sends key presses to AppState::handleKey. If the row called onClick_ on the press, holding Space slightly too long would produce an auto-repeated press, which would then be taken as the new chord. I therefore only remember the key in armedKey_ on the press and call onClick_ on the real release. The release must match armedKey_. This matters because, when Space is itself the recorded chord, its press is probably consumed before the row sees it while its release still arrives. Without the match, that release would start another recording.

Key propagation needs care as well. Clear is a child of the row, and a QToolButton normally leaves Return unhandled, so the event goes on to the parent. If the row accepted every Return, pressing it on a focused Clear button would start a recording, whereas at present the key passes through the row. The press handler therefore acts only when the row itself has the focus. Other keys, such as Escape, still go to QWidget::keyPressEvent. Losing the focus resets armedKey_, so a press whose release goes to another widget leaves nothing behind.

Rebuilding is the other half of the work. rebuildList makes a new content widget and disposes of the old one, so the focused row disappears as soon as a chord is bound, and the user would have to tab through the list again. Before rows_ is cleared, I look up which command owns the dialog's focusWidget() and whether it is the row or its Clear button. Once the new content is in place and the scroll value is restored, I focus the matching widget. If the command is no longer listed, for example because the search matched only the chord that was just cleared, list_ takes the focus. When the focus is elsewhere, such as in the search field, no id is found and nothing is moved.

Take the row for CommandID::save. Under the present lines Tab passes over it, and only a left press leads to setRecording(CommandID::save). Under the new lines, with the row focused, pressing Space sets armedKey_ to Qt::Key_Space and records nothing yet. Auto-repeated presses are accepted without effect, and the final release sets armedKey_ back to 0 and calls setRecording(CommandID::save). With Return the sequence is the same, and because the row accepts the press, it does not reach the dialog's default button.

For the second example, suppose Clear for save has the focus and Space activates it. If the store announces bindingsChanged, the list is rebuilt. At present the focused button goes away with the old content, and the focus lands wherever Qt moves it. With the new lines, focusedId is CommandID::save and onClear is true, so the new Clear button for save receives the focus. A focused row gets an accessible name from titleText(id), because a bare QWidget has no text for a screen reader to announce.

Tests should show and activate the dialog, since the press handler depends on hasFocus(). They should check that recording() is empty after the press and equals the command after the release, for each of the three keys. They should also check that an auto-repeated press arms nothing, that Return on a focused Clear button starts no recording, and that a rebuild keeps the focus on the same command's row or Clear button. A further check is that clicking a row does not move the focus to that row.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,11 +41,14 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// A command's row: a click anywhere on it but its Clear button starts recording the command.
+// A command's row: a click anywhere on it but its Clear button starts recording the command, and
+// so does Space, Return or Enter while the row has the keyboard focus.
 class CommandRow final : public QWidget {
 public:
     CommandRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -56,7 +60,38 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool starts = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Without the focus, the key is one the Clear button left unhandled: it is not the row's.
+        if (!starts || !hasFocus()) return QWidget::keyPressEvent(event);
+        // Recording starts on the release; started here, a held key would be recorded by its own
+        // auto-repeat.
+        if (!event->isAutoRepeat()) armedKey_ = key;
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (armedKey_ == 0 || event->key() != armedKey_) return QWidget::keyReleaseEvent(event);
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        armedKey_ = 0;
+        onClick_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        armedKey_ = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // The focus line lies in the layout's bottom margin, clear of the labels.
+        if (hasFocus()) QPainter(this).fillRect(0, height() - 2, width(), 2, Theme::accent());
+    }
+
 private:
+    int armedKey_ = 0;  // the starting key pressed and not yet released, or 0
     std::function<void()> onClick_;
 };
 
@@ -261,6 +296,15 @@
     // The scroll position is kept across the rebuild, so a change does not jump the view back to
     // the top.
     const int scrolled = list_->verticalScrollBar()->value();
+    // So is the keyboard focus, when a row or its Clear button has it.
+    const QWidget* focused = focusWidget();
+    std::optional<CommandID> focusedId;
+    bool onClear = false;
+    for (const auto& [id, r] : rows_) {
+        if (focused != r.row && focused != r.clear) continue;
+        focusedId = id;
+        onClear = focused == r.clear;
+    }
     // The map is emptied first; the old widgets live on until deleteLater runs, but the accessors
     // no longer return them.
     rows_.clear();
@@ -278,10 +322,11 @@
         sheetStyle::setTextColour(header, Theme::dim());
         stack->addWidget(header);
         for (const CommandID id : shortcutEditor::commands(store_, group)) {
-            // The command id is captured by value. A click sets the recording, and the store's
-            // recordingChanged signal then repaints through showRecording.
+            // The command id is captured by value. A click or a starting key sets the recording,
+            // and the store's recordingChanged signal then repaints through showRecording.
             auto* row = new CommandRow([this, id] { store_.setRecording(id); }, content);
             row->setToolTip(shortcutEditor::rowHelp(id));
+            row->setAccessibleName(titleText(id));
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 2, 0, 2);
             auto* name = new QLabel(titleText(id), row);
@@ -309,6 +354,12 @@
     list_->setWidget(content);
     // QScrollBar clamps the restored value to the new range when the list got shorter.
     list_->verticalScrollBar()->setValue(scrolled);
+    if (focusedId) {
+        QWidget* target = onClear ? clearButton(*focusedId) : row(*focusedId);
+        // The list itself takes the focus when the command is no longer listed.
+        if (!target) target = list_;
+        target->setFocus();
+    }
     // The new chord labels are created uncoloured; this colours them and the status line for the
     // current recording.
     showRecording();
